The consumer test checks the printed forms of a DateTime with the same three steps each time: fetch the text into a shared variable, compare it, free it. Make each of these checks a single statement that never leaks the text, with the same expected strings.

The DateTime block of the test asks for a newly allocated string three times: twice through date_time_get_string and once through date_time_get_pretty_string. Each time it stores the result in text, compares it with strcmp inside CHECK, and calls g_free on the next line. The variable is declared at the top of the block only to carry the pointer between these steps. The condition that CHECK receives therefore names text and not the function that produced it, and a new check that forgets its g_free leaks without any sign.

I want a small static function, text_is, that takes ownership of the string, compares it with the expected one, frees it and returns the result. A function suits this better than another macro: ownership passes through an ordinary parameter, the argument is evaluated once, and the result fits straight into CHECK. Using g_autofree on text would not help much, because the variable is assigned three times and each reassignment would still need a manual free.

The comparison uses g_strcmp0, so a NULL result counts as a mismatch, where strcmp has undefined behaviour. The string is freed before text_is returns, on a match and on a mismatch alike. With text gone from the block, its declaration has to go as well, otherwise it is an unused variable. The calls stay in the same order relative to the date arithmetic, which matters because they all read the same dt.

After date_time_set with "20240305T070809", the present code compares text with that same string and passes; text_is receives the same string and returns TRUE. If the function gave "20240305T070808" instead, both forms would fail, but the condition now spells out date_time_get_string (dt) beside the expected value, which probably makes the failure message easier to read. No extra test is needed, since the three existing expectations exercise the helper.

@@ -49,6 +49,16 @@
 read_schedule (GArray *array, guint *offset)
 {
   return schedule_unmarshall (array, offset);
+}
+
+/* Compares a newly allocated text with the expected one and frees it, whether or not they match. */
+static gboolean
+text_is (gchar *text, const gchar *expected)
+{
+  gboolean same = g_strcmp0 (text, expected) == 0;
+
+  g_free (text);
+  return same;
 }
 
 int
@@ -94,18 +104,13 @@
     DateTime *dt = date_time_new ();
     DateTime *copy;
     DateTime *other;
-    gchar *text;
 
     CHECK (!g_date_valid (dt->date) && dt->seconds == 0 && !dt->has_time);
     CHECK (date_time_set (dt, "20240305T070809", &error) && error == NULL);
     /* 7 x 3600 + 8 x 60 + 9 = 25689 seconds after midnight. */
     CHECK (dt->has_time && dt->seconds == 25689);
-    text = date_time_get_string (dt);
-    CHECK (strcmp (text, "20240305T070809") == 0);
-    g_free (text);
-    text = date_time_get_pretty_string (dt);
-    CHECK (strcmp (text, "2024-03-05 07:08:09") == 0);
-    g_free (text);
+    CHECK (text_is (date_time_get_string (dt), "20240305T070809"));
+    CHECK (text_is (date_time_get_pretty_string (dt), "2024-03-05 07:08:09"));
     /* Layout and ranges are fine; only the calendar refuses it, as 2023 has no 29 February. */
     CHECK (!date_time_set (dt, "20230229T120000", &error));
     CHECK (g_error_matches (error, SEV_ERROR, SCHEDULE_PARSE_ERR));
@@ -118,9 +123,7 @@
     date_time_add_minutes (dt, 30);
     date_time_add_seconds (dt, -1);
     date_time_subtract_seconds (dt, 3600);
-    text = date_time_get_string (dt);
-    CHECK (strcmp (text, "20240301T002959") == 0);
-    g_free (text);
+    CHECK (text_is (date_time_get_string (dt), "20240301T002959"));
     date_time_set_time (dt, 0, 0, 0);
     /* 1 March 2024 is day 19783 after 1970-01-01, and 19783 x 86400 = 1709251200, midnight read as
        UTC. */
